The reclaim log's default location is documented: it sits under XDG_STATE_HOME, or under ~/.local/state when that variable is unset or not absolute. The tests for the Linux log file do not check this rule. A regression could scatter logs relative to the working directory. Please cover an absolute, an unset and a relative XDG_STATE_HOME, and a first write to the fallback location, leaving the tester's environment as it was.

LinuxReclaimLogFile takes its folder as a constructor argument that defaults to defaultFolder(). The header promises $XDG_STATE_HOME/velto-quorvin, or $HOME/.local/state/velto-quorvin when XDG_STATE_HOME is unset or not absolute. The history test builds its folder as dir.path() + "/velto-quorvin", which fits an absolute state home. The fallback is the branch most users probably get, since many sessions leave the variable unset, and it is the branch that needs a check of its own.

Suppose the temporary directory is /tmp/t and HOME points there. With XDG_STATE_HOME at /tmp/t/state, the folder must be /tmp/t/state/velto-quorvin. With the value "state", it must be /tmp/t/.local/state/velto-quorvin. If defaultFolder() lost its absolute-path check, "state" would give state/velto-quorvin, relative to wherever the program was started. Today none of the log file tests would notice that; with the new test, the comparison with the fallback fails and prints the value that caused it.

I could go through the binary with a QProcessEnvironment, but --history prints nothing when nothing is logged, so a wrong folder and an empty log look alike unless a log is planted first. Calling defaultFolder() directly compares the exact path, and a failure shows both strings. The price is that the variables have to change inside the test process itself. That calls for a small guard, ScopedEnv, which remembers the previous value and puts it back in its destructor, so that an ASSERT that returns early still restores the environment. It keeps the old value in a std::optional, because a variable that was unset must be unset again rather than left as an empty string.

HOME has to be redirected as well as XDG_STATE_HOME. Otherwise the expected path would depend on the tester's account, and the append would write into that person's real log. The guard for HOME is declared after the QTemporaryDir, so HOME is restored before the directory is removed. For the relative cases I take "state" and "~/state". The second is a plausible mistake in a settings file where no shell expands the tilde, and it is not absolute either. Both must lead to the same fallback as the unset variable.

The last part of the test should pin down that a default-constructed log really uses that folder, not just that the static function returns the right string. So it checks that path() is the fallback folder plus /reclaims.jsonl, appends one line and reads the file back through readAll. That append also has to create .local, state and velto-quorvin under an empty home, which the header promises for the first append. The expected results follow from the documented rule, so the program itself needs no change.

@@ -39,6 +39,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable (nothing unsets it) and puts the former value back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(ReclaimLogLine, EveryTriggerRoundTripsWithItsTimeOffsetFiguresAndLine) {
     const QDateTime when(QDate(2026, 12, 25), QTime(16, 28, 48), Qt::OffsetFromUTC, 3600);
@@ -140,6 +163,26 @@
         EXPECT_TRUE(piece == line || !parseReclaimLogLine(piece));
     }
     EXPECT_TRUE(readAll(QString::fromStdString(log.path())).endsWith("\nafter\n"));
+}
+
+TEST(LinuxReclaimLog, LiesInTheStateHomeOrUnderHomeWhereThatIsUnsetOrNotAbsolute) {
+    QTemporaryDir dir;
+    const QByteArray home = dir.path().toUtf8();
+    const ScopedEnv homeEnv("HOME", home);
+    const std::string fallback = home.toStdString() + "/.local/state/velto-quorvin";
+    {
+        const ScopedEnv state("XDG_STATE_HOME", QByteArray(home + "/state"));
+        EXPECT_EQ(LinuxReclaimLogFile::defaultFolder(), home.toStdString() + "/state/velto-quorvin");
+    }
+    for (const char* relative : {"state", "~/state"}) {
+        const ScopedEnv state("XDG_STATE_HOME", QByteArray(relative));
+        EXPECT_EQ(LinuxReclaimLogFile::defaultFolder(), fallback) << relative;
+    }
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    LinuxReclaimLogFile log;
+    EXPECT_EQ(log.path(), fallback + "/reclaims.jsonl");
+    ASSERT_TRUE(log.append("first"));
+    EXPECT_EQ(readAll(QString::fromStdString(fallback + "/reclaims.jsonl")), "first\n");
 }
 
 TEST(HistoryMode, PrintsTheFixtureLogOldestFirstInLocalTimeOrItsRawLines) {
